The AppDelegate tests say little about what the delegate owes the tray and the windows. The open-screen case claims the activation is handled before the launch ends, but reads the flag after the launch returns. The start-up case says the tray and windows come first without looking at either. Reopen requests have no case, and the window settings case would pass even if the write failed. Please pin down the order of the interface callbacks in both modes, what a reopen does, and that a profile's settings can be read back, keeping the present checks.

The open-screen case is the clearest example of the problem. Its name says that the activation is marked handled before the launch ends, yet `handledWhenInitialized` is assigned on the line after `applicationDidFinishLaunching()` returns. A delegate that announced the end of its launch first and set the flag a moment later, still inside that call, would pass. The callback that learns of the end would then see an unhandled activation, and no check would notice.

The start-up case has a similar gap. The comment above it says the tray and the windows come first, but the test installs no interface builder. What it does compare is the position of "Application initialized successfully" and the refresh line in the log. That is a useful check on the launch sequence, but it says nothing about whether an interface was built.

The delegate already offers the hooks I need. `AppDelegate` has setters for an interface builder, a launch completion, a screen opener and a reopen handler, and its documentation says that the interface is built right after the core services start and that the completion is told when the launch is over. So the tests can watch the order from outside, and the program itself does not have to change.

I want one recorder in the fixture instead of separate lambdas in every test. `recordInterface` installs the builder, the completion and the opener, and each of them appends one line to `m_interface`. A single list is better than three counters, because counters would show that each callback ran but not which ran first. The completion callback also stores `hasHandledInitialUserActivation()` in `m_handledWhenCompleted`, so the flag is captured at exactly the moment the test name talks about.

The recorder writes to fixture members and not to locals of the test. In the open-screen case `opened` is declared after `delegate`, so it is destroyed before the delegate that holds a lambda referring to it. That is harmless as long as nothing calls the opener during destruction, but members of the fixture outlive the delegate and remove the question. `recordInterface` also resets both members, which lets the looping tests start each case with an empty list.

I do not want to assume that the completion is called before `applicationDidFinishLaunching()` returns. It probably is, but the documentation only says that it is told when the launch is over. `waitForCompletion` therefore uses `waitUntil`, which tests its condition before it processes any events. If the completion has already run, the helper returns at once, and otherwise it pumps the event loop up to the usual limit.

Take the value "devices". Today the test ends with `opened` holding "devices" and the flag read as true after the launch. With the recorder, `m_interface` must be "build", "open devices", "completed", and the flag must be true both after the launch returns and inside the completion. The old check on `opened` is not lost, because the expected list contains the requested word and allows no second request.

Now take "nowhere". The opener is still asked, and `isOpenScreenWord` returns false for it, so the present test expects one recorded word and an unhandled activation. The new expectation is "build", "open nowhere", "completed", with false at both moments. When no value is given, the list is just "build" and "completed". I keep the check right after the launch next to the one made in the completion, since the two can fail for different reasons.

The start-up case needs only a little more. After the launch returns, the first entry of `m_interface` must be "build", while the refresh line must still be missing from the log. That puts the claim in the comment under test. I use `value(0)` so that an empty list gives an ordinary failed comparison instead of an out-of-range access.

A separate case covers the plain launch in debug mode and outside it. It goes through launch, settle and quit, and only then compares the list with "build" and "completed". Making the comparison last is deliberate, because a second build or a second completion during the deferred work or the shutdown would show up as an extra entry. It also checks that installing the callbacks does not run them.

The reopen case installs only the reopen handler and leaves the opener out. The documentation gives the handler both jobs, showing the named screen or else the window that the reopen rule picks, so the handler is where the request should arrive. The case sends "devices" with one activation token and then no screen with another, and expects both pairs in order. The activation flag must be false before the first reopen and true directly after it, since a second launch counts as the user's activation.

I considered a case for `VERANDEL_AUTO_OPEN`, which takes precedence over the command line option. It would have to change the environment of the test process and restore it afterwards, and the exact value handed to the opener still has to be checked in the implementation. It is a different question from the order of the callbacks, so I leave it out. For the same reason I avoid asserting which core services have started when the builder runs, because their exact start order also has to be checked first.

The settings case has a weaker spot than it first appears. It writes a key for alpha, syncs, and checks that beta does not contain the key. If alpha's write had failed, beta would lack the key as well, and the test would still pass. I add a check that the status after the sync is `QSettings::NoError`, and then make the alpha settings a second time. They must name the same file and return the bytes "alpha" for the geometry key.

The status check matters even with the read-back. `QSettings` objects for the same file share cached contents within a process, so a second object could probably return a value that never reached the disk. The two checks together show that the write succeeded and that the same profile leads back to the same settings, which gives beta's missing key its meaning. Finally, the description at the top of the file lists what the cases cover, so it has to mention the interface callbacks and the reopen requests too.

@@ -2,10 +2,11 @@
  * Exercises AppDelegate through its launch and terminate calls, with a ShellGraph supplying
  * runtime variables, logs and the clock. Each delegate gets its factory through a callback, which
  * stores the RecordingServiceFactory in the fixture so tests can inspect its journal after launch.
- * The cases cover which mode the first log line names, window titles under a debug profile,
- * opening a screen from the command line, the deferred start-up refresh, the shutdown sequence and
- * per-profile window settings files. Most tests call settle() before applicationWillTerminate so
- * the deferred start-up work finishes first.
+ * The cases cover which mode the first log line names, window titles under a debug profile, the
+ * order of the interface callbacks, opening a screen from the command line, reopen requests, the
+ * deferred start-up refresh, the shutdown sequence and per-profile window settings files. Most
+ * tests call settle() before applicationWillTerminate so the deferred start-up work finishes
+ * first.
  */
 #include "shell/AppDelegate.h"
 
@@ -37,8 +38,34 @@
 
     QStringList delegateLines() const { return m_graph.logs->messages(LogLevel::Info, QStringLiteral("AppDelegate")); }
 
+    // Installs the builder, the completion and the opener; each writes its calls into m_interface,
+    // so one list shows their order. The opener's result says whether the word names a screen.
+    void recordInterface(AppDelegate &delegate)
+    {
+        m_interface.clear();
+        m_handledWhenCompleted.reset();
+        delegate.setInterfaceBuilder([this] { m_interface.append(QStringLiteral("build")); });
+        delegate.setLaunchCompletion([this, &delegate] {
+            m_interface.append(QStringLiteral("completed"));
+            m_handledWhenCompleted = delegate.hasHandledInitialUserActivation();
+        });
+        delegate.setScreenOpener([this](const QString &value) {
+            m_interface.append(QStringLiteral("open ") + value);
+            return AppDelegate::isOpenScreenWord(value);
+        });
+    }
+
+    // Returns at once when the completion was already called during the launch.
+    bool waitForCompletion() const
+    {
+        return waitUntil([this] { return m_handledWhenCompleted.has_value(); });
+    }
+
     ShellGraph m_graph;
     std::shared_ptr<RecordingServiceFactory> m_factory;
+    QStringList m_interface;
+    // What hasHandledInitialUserActivation said inside the completion; none until it is called.
+    std::optional<bool> m_handledWhenCompleted;
 };
 
 TEST_F(AppDelegateTest, TheFirstLineSaysWhichModeRuns)
@@ -106,18 +133,20 @@
         LaunchOptions options;
         options.openScreen = c.value;
         auto delegate = make({{QStringLiteral("DEBUG_MODE"), QStringLiteral("true")}}, options);
-        std::optional<bool> handledWhenInitialized;
-        QStringList opened;
-        // The opener records each requested word, and its result is what the test expects
-        // hasHandledInitialUserActivation to report right after launch.
-        delegate->setScreenOpener([&](const QString &value) {
-            opened.append(value);
-            return AppDelegate::isOpenScreenWord(value);
-        });
-        delegate->applicationDidFinishLaunching();
-        handledWhenInitialized = delegate->hasHandledInitialUserActivation();
-        EXPECT_EQ(*handledWhenInitialized, c.opens) << c.value.value_or(QStringLiteral("none")).toStdString();
-        EXPECT_EQ(opened, c.value ? QStringList{*c.value} : QStringList());
+        recordInterface(*delegate);
+        delegate->applicationDidFinishLaunching();
+        const std::string word = c.value.value_or(QStringLiteral("none")).toStdString();
+        EXPECT_EQ(delegate->hasHandledInitialUserActivation(), c.opens) << word;
+        // The completion must already see the same answer, and the screen is asked for between the
+        // building of the interface and the end of the launch.
+        ASSERT_TRUE(waitForCompletion()) << word;
+        EXPECT_EQ(*m_handledWhenCompleted, c.opens) << word;
+        QStringList expected{QStringLiteral("build")};
+        if (c.value) {
+            expected.append(QStringLiteral("open ") + *c.value);
+        }
+        expected.append(QStringLiteral("completed"));
+        EXPECT_EQ(m_interface, expected) << word;
         // The log line appears whenever a value is given, even one that opens nothing.
         EXPECT_EQ(
             m_graph.logs->contains(LogLevel::Info,
@@ -133,9 +162,11 @@
 TEST_F(AppDelegateTest, TheStartUpTaskRunsOnceTheLaunchHasReturned)
 {
     auto delegate = make({{QStringLiteral("DEBUG_MODE"), QStringLiteral("true")}});
+    recordInterface(*delegate);
     delegate->applicationDidFinishLaunching();
     const QString refreshing = QStringLiteral("Refreshing connected Macs");
-    // Right after the launch returns, the refresh has not run yet.
+    // Right after the launch returns, the interface is built and the refresh has not run yet.
+    EXPECT_EQ(m_interface.value(0), QStringLiteral("build"));
     EXPECT_FALSE(m_graph.logs->contains(LogLevel::Info, refreshing));
     // waitUntil polls until both the info summary and the debug source line show up; the log order
     // then proves initialisation finished before refreshing began.
@@ -146,6 +177,44 @@
     const QStringList lines = m_graph.logs->allMessages();
     EXPECT_LT(lines.indexOf(QStringLiteral("Application initialized successfully")), lines.indexOf(refreshing));
     settle();
+    delegate->applicationWillTerminate();
+}
+
+TEST_F(AppDelegateTest, TheInterfaceIsBuiltOnceAndBeforeTheLaunchCompletes)
+{
+    for (const QString &debugMode : {QStringLiteral("true"), QStringLiteral("false")}) {
+        auto delegate = make({{QStringLiteral("DEBUG_MODE"), debugMode}});
+        recordInterface(*delegate);
+        // Installing the callbacks calls none of them.
+        EXPECT_TRUE(m_interface.isEmpty());
+        delegate->applicationDidFinishLaunching();
+        ASSERT_TRUE(waitForCompletion()) << debugMode.toStdString();
+        settle();
+        EXPECT_EQ(delegate->applicationWillTerminate(), GracefulShutdown::Outcome::Completed);
+        // Compared after the quit, so a second build or completion would show as an extra entry.
+        EXPECT_EQ(m_interface, (QStringList{QStringLiteral("build"), QStringLiteral("completed")}))
+            << debugMode.toStdString();
+    }
+}
+
+// A reopen is a second launch by the user: it counts as the activation, and the handler gets the
+// screen, which may be empty, together with the activation token.
+TEST_F(AppDelegateTest, AReopenCountsAsTheActivationAndReachesTheHandler)
+{
+    QStringList reopened;
+    auto delegate = make({{QStringLiteral("DEBUG_MODE"), QStringLiteral("true")}});
+    delegate->setReopenHandler([&](const QString &screen, const QString &activationToken) {
+        reopened << screen << activationToken;
+    });
+    delegate->applicationDidFinishLaunching();
+    EXPECT_FALSE(delegate->hasHandledInitialUserActivation());
+    delegate->handleReopen(QStringLiteral("devices"), QStringLiteral("first-token"));
+    EXPECT_TRUE(delegate->hasHandledInitialUserActivation());
+    delegate->handleReopen(QString(), QStringLiteral("second-token"));
+    settle();
+    EXPECT_EQ(reopened,
+              (QStringList{QStringLiteral("devices"), QStringLiteral("first-token"), QString(),
+                           QStringLiteral("second-token")}));
     delegate->applicationWillTerminate();
 }
 
@@ -182,6 +251,13 @@
     EXPECT_NE(installed->fileName(), alpha->fileName());
     alpha->setValue(QStringLiteral("SettingsWindow/geometry"), QByteArray("alpha"));
     alpha->sync();
+    // The write succeeded and settings made again for alpha read it back, so the check on beta
+    // below cannot pass merely because nothing was stored.
+    EXPECT_EQ(alpha->status(), QSettings::NoError);
+    const auto alphaAgain = settingsOf({{QStringLiteral("DEBUG_MODE"), QStringLiteral("true")},
+                                        {QStringLiteral("DEBUG_PROFILE"), QStringLiteral("alpha")}});
+    EXPECT_EQ(alphaAgain->fileName(), alpha->fileName());
+    EXPECT_EQ(alphaAgain->value(QStringLiteral("SettingsWindow/geometry")).toByteArray(), QByteArray("alpha"));
     // After alpha syncs a key, beta's separate file still lacks it.
     EXPECT_FALSE(beta->contains(QStringLiteral("SettingsWindow/geometry")));
 }
